The batch panel tests follow one round of files from adding to loading, but stop short of what users do next. No case adds files after a batch was processed, cancels a load with files already in the list, clears a processed batch, or clicks the row of a file still queued. The list is also hardly compared with the batch the workspace keeps, so the two could drift apart unnoticed. Please cover these situations, check the list and the files tile against the batch at the main steps, and confirm that a loaded file's text really was cleaned.

The fixture has one way to put files into the panel: addFiles() sets three paths as the chooser's answer, clicks the add button and settles. That suits a test that starts from an empty panel and wants a finished load. It does not suit a test that wants another set of files, or one that must look at the panel while the load is still running. The cancel test therefore sets chooser_.answer and clicks addFilesButton itself, so the same two steps stand in two places.

The larger gap is in what gets checked. The first test asserts literal names, badges and tile numbers, which is good for pinning down texts, but the only use of the batch's results around the load step is results()[0].cleanedText. The panel is a view of BatchModel, and its most likely faults are refresh faults: the batch changes and the list, or the tile, keeps showing the earlier state. Such faults appear on the second action, not on the first one after an empty start.

So I want cases that act on a panel which already holds something: a second round of files after processing, a cancelled load on top of queued files, a clear after processing, and a click on a queued row followed by a click on the same row once it is processed. Each of these but the last includes a comparison between what is shown and what the workspace holds.

That comparison deserves its own helper, expectListMatchesBatch(). It walks ws().batch().files(), collects the names, and looks for a result with the same id. A file with a result contributes the badge built from its highRiskCount, and a file without one counts as queued. The helper then compares these with the three matching forms of rowTexts() and compares filesTile with the number of files. It expects the English word HIGH, so it is called only while the interface is in English, and its comment says so.

I match results to files by id and not by position. Matching by position would be shorter, but it would be right only when results are either absent or complete. An id lookup also holds for a partly processed batch, and it would catch a result shown on the wrong row as long as the high-risk counts differ.

This matters for the second round. BatchModel describes the results as out of date once further files are loaded, which probably means that it drops them, so the three earlier rows return to queued. I do not want the test to depend on that reading. It asserts directly that the new row is not processed, and leaves the earlier rows to the helper, which accepts whichever state the batch is really in and insists only that the list agrees with it.

With concrete values, the second round looks like this. After addFiles() and one processing run, the badges are 1 HIGH, 0 HIGH and 0 HIGH. Then more.txt arrives, holding kEmailAndKeyText padded to 1536 bytes, which is 1.5 times 1024 and so should read 1.5 KB. The names must be keys.txt, notes.md, letter.pdf and more.txt, in that order. After the next run the badges must be 1 HIGH, 0 HIGH, 0 HIGH and 1 HIGH, and highRiskTile must read 2. If the panel put later files first, or left the tile at 1, the present checks would still pass, because they stop at the first three files. The new case would fail.

The cancel case needs the same care. The present test cancels on an empty panel and expects the message No files loaded. An implementation that emptied the whole batch on cancel would satisfy that just as well as one that drops only the running import. With three files queued beforehand the two behaviours differ: the batch must equal the copy taken before slow.pdf was chosen, the list must still match it, and the process button must be enabled again. I also keep the toast check there, so that the case cannot pass because the load ended in some other way.

I do not assert what happens to small files chosen together with the slow PDF. Whether files read before the cancel are kept is a decision of the workspace that I would have to check first, and nothing in this test needs it. Choosing slow.pdf alone avoids the question.

For loading, the first test clicks row 0 only. A handler that always opened the first result would pass it. The new case clicks row 2, the PDF, and expects results()[2].cleanedText in the source and the Mapping tab. Before processing, the same click must leave the source empty and must not move to Mapping, since there is no result to open. An ASSERT on the number of results guards the indexing.

The existing load check also has a blind spot. Its comment promises the cleaned text and not the original content, yet comparing the source with cleanedText proves only that the two are the same string. If cleaning returned its input untouched, that check would hold. Comparing the source with files()[0].text closes this, and it is safe for keys.txt because that file has a high-risk finding that cleaning replaces.

Clearing has a similar shape. The existing case ends by checking the disabled buttons, the empty message and the absence of names. The new case starts from a processed batch, where results exist and export is enabled, and requires both to be gone after the clear. Adding the same three files again must then give three queued rows and no badge, which would expose results that survive the clear.

To support this without repetition, I separate the steps in the fixture. chooseFiles() sets the answer and clicks without settling, so the cancel tests can use it while the load runs, and addFiles() becomes chooseFiles() followed by settle(). slowPdf() holds the 400 pages and 2000 words in one place, because two tests now need the same slow document. processFiles() clicks the process button and settles. I could give addFiles() a flag for settling, but a bare true or false at the call would say less than two names do.

The existing expectations all stay as they are, including the literal sizes and badges. The helper does not replace them: it proves that the list and the batch agree, while the literals prove that what they agree on is right. If processing produced no finding at all, the helper alone would be content with 0 HIGH everywhere. That is why the new cases keep literal expectations wherever the outcome is known.

@@ -2,11 +2,15 @@
  * Follows files through the batch panel: chosen, queued, processed, loaded back into the
  * workspace, cancelled or cleared. The fixture writes files to disk, sets them as the file
  * chooser's answer and clicks the add button. The checks read the list's model row by row and
- * compare it with the tiles, the buttons and the batch kept by the workspace.
+ * compare it with the tiles, the buttons and the batch kept by the workspace. Several cases act on
+ * a panel that already holds files or results, where a missed redraw would show.
  */
+#include <algorithm>
+
 #include <QPushButton>
 #include <QTreeView>
 
+#include "engine/batch.h"
 #include "engine/utf.h"
 #include "pdf_builder.h"
 #include "ui/models/batch_files_model.h"
@@ -27,16 +31,29 @@
     bytes.append(QByteArray(size - bytes.size(), ' '));
     return writeFile(name, bytes);
   }
+  // A PDF that takes long enough to read that a test can act while it loads.
+  QString slowPdf() {
+    return writeFile(QStringLiteral("slow.pdf"), QByteArray::fromStdString(
+                                                     qq::testing::buildSharedContentPdf(400, 2000)));
+  }
+  // Picks the files through the add button. Does not wait, so the load may still be running.
+  void chooseFiles(const QStringList& paths) {
+    // The answer has to be in place before the click that asks for it.
+    chooser_.answer = paths;
+    click(find<QPushButton>("addFilesButton"));
+  }
   void addFiles() {
-    // The answer has to be in place before the click that asks for it. The two text files lie on
-    // either side of the step from bytes to kilobytes: 1023 shows as "1023 B" and 1024 as "1.0
-    // KB".
-    chooser_.answer = {
+    // The two text files lie on either side of the step from bytes to kilobytes: 1023 shows as
+    // "1023 B" and 1024 as "1.0 KB".
+    chooseFiles({
         textFile(QStringLiteral("keys.txt"), kEmailAndKeyText, 1023),
         textFile(QStringLiteral("notes.md"), u"Nothing private here", 1024),
         writeFile(QStringLiteral("letter.pdf"), QByteArray::fromStdString(qq::testing::buildPdf(
-                                                    {{{"Write to jane.doe@example.com"}}})))};
-    click(find<QPushButton>("addFilesButton"));
+                                                    {{{"Write to jane.doe@example.com"}}})))});
+    settle();
+  }
+  void processFiles() {
+    click(find<QPushButton>("processButton"));
     settle();
   }
   QTreeView* list() const { return find<QTreeView>("batchList"); }
@@ -86,6 +103,29 @@
     // The first label of a tile holds its number.
     return find<QWidget>(tile)->findChildren<QLabel*>().first()->text();
   }
+  // The rows and the files tile agree with the batch the workspace keeps. Expects the badges in
+  // English.
+  void expectListMatchesBatch() {
+    const std::vector<BatchResult>& results = ws().batch().results();
+    QStringList names;
+    QStringList badges;
+    int queued = 0;
+    for (const BatchFile& file : ws().batch().files()) {
+      names << QString::fromStdU16String(file.name);
+      // Matched by id, so a batch with results for some files only is judged correctly too.
+      const auto result = std::find_if(results.begin(), results.end(),
+                                       [&](const BatchResult& r) { return r.id == file.id; });
+      if (result == results.end()) {
+        ++queued;
+      } else {
+        badges << QStringLiteral("%1 HIGH").arg(result->highRiskCount);
+      }
+    }
+    EXPECT_EQ(rowTexts(Shown::Name), names);
+    EXPECT_EQ(rowTexts(Shown::Badge), badges);
+    EXPECT_EQ(rowTexts(Shown::Queued).size(), queued);
+    EXPECT_EQ(tileCount("filesTile"), QString::number(names.size()));
+  }
 };
 
 TEST_F(FilesPanelTest, AddedFilesQueueThenProcessIntoRiskBadgesThatLoad) {
@@ -107,6 +147,7 @@
   EXPECT_TRUE(sizes[2].endsWith(QStringLiteral(" · PDF"))) << sizes[2].toStdString();
   EXPECT_EQ(rowTexts(Shown::Queued).count(QStringLiteral("Queued")), 3);
   EXPECT_EQ(tileCount("filesTile"), QStringLiteral("3"));
+  expectListMatchesBatch();
   EXPECT_TRUE(process->isEnabled());
   EXPECT_FALSE(exportButton->isEnabled());
 
@@ -116,6 +157,7 @@
   // The badge counts high-risk findings only: keys.txt holds an address and a key and gets 1,
   // while letter.pdf holds just an address and gets 0.
   EXPECT_EQ(rowTexts(Shown::Badge), QStringList({"1 HIGH", "0 HIGH", "0 HIGH"}));
+  expectListMatchesBatch();
   const QModelIndex keys = list()->model()->index(0, 0);
   EXPECT_EQ(keys.data(BatchFilesModel::BadgeRole), QStringLiteral("1 high"));
   EXPECT_EQ(keys.data(Qt::AccessibleTextRole), QStringLiteral("keys.txt 1023 B 1 high"));
@@ -132,7 +174,42 @@
   // Loading a row brings in the cleaned text of the file, not its original content, and moves on
   // to the Mapping tab.
   EXPECT_EQ(ws().scan().sourceText(), ws().batch().results()[0].cleanedText);
+  EXPECT_NE(ws().scan().sourceText(), ws().batch().files()[0].text);
   EXPECT_EQ(ws().window().activeTab(), Tab::Mapping);
+}
+
+TEST_F(FilesPanelTest, LoadOpensTheClickedFileOnceItIsProcessed) {
+  openPanel<FilesPanel>();
+  addFiles();
+  // A queued file has no result yet, so a click on its row brings nothing in.
+  clickLoad(2);
+  EXPECT_TRUE(ws().scan().sourceText().empty());
+  EXPECT_NE(ws().window().activeTab(), Tab::Mapping);
+
+  processFiles();
+  ASSERT_EQ(ws().batch().results().size(), 3u);
+  clickLoad(2);
+  EXPECT_EQ(ws().scan().sourceText(), ws().batch().results()[2].cleanedText);
+  EXPECT_EQ(ws().window().activeTab(), Tab::Mapping);
+}
+
+TEST_F(FilesPanelTest, FilesAddedAfterProcessingJoinTheListAndTheNextRun) {
+  openPanel<FilesPanel>();
+  addFiles();
+  processFiles();
+  chooseFiles({textFile(QStringLiteral("more.txt"), kEmailAndKeyText, 1536)});
+  settle();
+  ASSERT_EQ(rowTexts(Shown::Name),
+            QStringList({"keys.txt", "notes.md", "letter.pdf", "more.txt"}));
+  EXPECT_EQ(rowTexts(Shown::Size).last(), QStringLiteral("1.5 KB"));
+  EXPECT_FALSE(list()->model()->index(3, 0).data(BatchFilesModel::ProcessedRole).toBool());
+  // Whether the earlier rows keep their badges is up to the batch; the list has to follow it.
+  expectListMatchesBatch();
+
+  processFiles();
+  EXPECT_EQ(rowTexts(Shown::Badge), QStringList({"1 HIGH", "0 HIGH", "0 HIGH", "1 HIGH"}));
+  EXPECT_EQ(tileCount("highRiskTile"), QStringLiteral("2"));
+  expectListMatchesBatch();
 }
 
 // While files load a Cancel button stands beside the progress; it stops a PDF that takes long.
@@ -140,12 +217,9 @@
   openPanel<FilesPanel>();
   auto* cancel = find<QPushButton>("cancelLoadButton");
   EXPECT_FALSE(isShown(cancel));
-  chooser_.answer = {
-      writeFile(QStringLiteral("slow.pdf"),
-                QByteArray::fromStdString(qq::testing::buildSharedContentPdf(400, 2000)))};
-  // No settle() follows this click, because the load must still be running when the test looks for
-  // the Cancel button.
-  click(find<QPushButton>("addFilesButton"));
+  // No settle() follows, because the load must still be running when the test looks for the Cancel
+  // button.
+  chooseFiles({slowPdf()});
   ASSERT_TRUE(isShown(cancel));
   EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
   click(cancel);
@@ -153,6 +227,23 @@
   EXPECT_FALSE(isShown(cancel));
   EXPECT_EQ(ws().window().toast(), u"Import cancelled");
   EXPECT_TRUE(shows(QStringLiteral("No files loaded")));
+}
+
+// Cancelling drops the load that runs, not the files that were in the list before it.
+TEST_F(FilesPanelTest, CancelKeepsTheFilesAddedBefore) {
+  openPanel<FilesPanel>();
+  addFiles();
+  const std::vector<BatchFile> before = ws().batch().files();
+  ASSERT_EQ(before.size(), 3u);
+  auto* cancel = find<QPushButton>("cancelLoadButton");
+  chooseFiles({slowPdf()});
+  ASSERT_TRUE(isShown(cancel));
+  click(cancel);
+  settle();
+  EXPECT_EQ(ws().window().toast(), u"Import cancelled");
+  EXPECT_TRUE(ws().batch().files() == before);
+  expectListMatchesBatch();
+  EXPECT_TRUE(find<QPushButton>("processButton")->isEnabled());
 }
 
 TEST_F(FilesPanelTest, ClearEmptiesTheListAndDisablesItself) {
@@ -171,5 +262,22 @@
   EXPECT_TRUE(rowTexts(Shown::Name).isEmpty());
 }
 
+TEST_F(FilesPanelTest, ClearDropsTheResultsSoTheSameFilesStartQueued) {
+  openPanel<FilesPanel>();
+  auto* exportButton = find<QPushButton>("exportBatchButton");
+  addFiles();
+  processFiles();
+  ASSERT_TRUE(exportButton->isEnabled());
+  click(find<QPushButton>("clearBatchButton"));
+  EXPECT_TRUE(ws().batch().results().empty());
+  EXPECT_FALSE(exportButton->isEnabled());
+  expectListMatchesBatch();
+
+  addFiles();
+  EXPECT_EQ(rowTexts(Shown::Queued).size(), 3);
+  EXPECT_TRUE(rowTexts(Shown::Badge).isEmpty());
+  expectListMatchesBatch();
+}
+
 }  // namespace
 }  // namespace qq::test
